The board's ball sequences lose balls when the loop walking them changes the ball list. If a consumer takes the current ball off the board, the ball behind it is stepped over, and a ball taken out and put back at the end can come up twice. This affects the active balls, the tiles with balls and the balls on one tile. A walk should reach every ball that stays in the list and is live when its turn comes, in list order, and yield no ball twice. Walks that leave the list alone must give the same results as today.

The three ball generators, ActiveBalls, BallTiles and BallsOnTile, all walk StaticBalls() with an index that goes up by one after each resume. The comment in ActiveBalls says why: the consumer may change the ball list between two steps, and a stored iterator could then dangle. So changing the list during a walk is something this code already means to allow.

The index does solve the dangling problem, because both it and the size are compared afresh on each step. It does not solve the problem of keeping one's place. When an entry is erased from a vector, everything behind it moves up by one, and the loop still executes ++i on resume. The entry that has just moved into the current slot is therefore never looked at.

Take a list of three live balls A, B and C, and a loop over the active balls that takes each one off the board as it receives it. At i = 0 the generator yields A. The consumer erases A, so the list is B, C. On resume i becomes 1 and the generator yields C. After C is erased the list holds only B, i becomes 2, the size is 1, and the walk ends. B stays on the board and the consumer never hears of it.

BallsOnTile shows the same fault in a smaller case. With A and B both lying on (3, 3), a consumer that removes A when it gets it leaves a list of size 1 while i goes to 1, so the walk ends after one ball. This sequence exists to return all the balls on a tile, so that is a wrong answer and not merely an odd order.

The opposite error is possible too. If the consumer takes A out and puts it back at the end, the list A, B becomes B, A. The index goes to 1 and finds A a second time, while B at index 0 is missed. A single step can therefore both repeat one ball and lose another.

The cause is that a position in the list is used as the memory of what has been visited, and a position does not survive an erase. What does survive is the identity of the balls. I want each walk to remember the balls it has passed and, on each step, to take the first entry in the list that is not among them. That gives plain list order when nothing changes, and it stays right wherever the erased entries were.

A smaller repair would be to advance the index only if the slot still holds the ball just yielded. That handles removing the current ball, but not removing two earlier ones: with A, B, C, D and the walk at C, erasing A and B leaves D at index 1, and the check, still at index 2, would end the walk without it. Looking up the yielded ball's new index fails in the other case, when that ball has gone. Remembering the passed balls needs no such distinctions.

Another option is to copy the whole list when the walk begins. The copy would still offer a ball that has since left the list, as long as the object itself is alive and enabled, and it would miss a ball added during the walk, which the present loop does reach when it is appended. Reading the live list on every step keeps both of these as they are.

I put the logic into one small class, BallWalk, which each generator holds as a local, so every walk has its own memory and restarting a sequence starts clean. Its Next returns the next live ball or null, and the three generators become short loops that differ only in what they yield. With three copies of the index loop, the same mistake had to be made three times, and I would rather have the rule in one place.

One detail has to be kept deliberately. Today an entry that is disabled when the index reaches it is passed for good, even if it is enabled later in the same walk. If I remembered only the yielded balls, such a ball would turn up late and out of order. So BallWalk marks an entry as passed before it asks IsLiveBall. BallsOnTile works the same way: a ball looked at while on another tile is not taken up again if it moves onto the tile afterwards.

I compare addresses obtained through RawUnchecked, which this board already uses to match entries in its item lists, and I keep them as const void* because they are never dereferenced. There is one remaining limit: if a ball were destroyed and a new one allocated at the same address between two steps, the new one would count as passed. Destruction probably does not complete within a step of such a loop, but that still has to be checked in the engine.

The cost is a small vector per walk and a rescan from the front on each step. In theory this grows faster than the list does, but the list holds the resting balls of an 8 by 8 board, so it is probably only a few entries long. I prefer the simple scan to a scheme that notices whether the list has changed.

Callers need no adjustment. The camera controller loops over GetActiveStaticBalls directly, while the shield ability and the pick-up check turn their sequences into lists first. Collecting with ToList changes nothing on the board between steps, so those callers get the same items in the same order. The signatures stay as they are, and I state the guarantee above the public queries so that a consumer knows it may remove balls as it goes.

A test should walk GetActiveStaticBalls over A, B, C while removing each ball it receives, and expect A, B, C and an empty list at the end. A second should remove an already yielded ball while standing on a later one. A third should move the received ball to the end of the list and expect each ball once. Useful companions are two balls on one tile removed through GetBallsOnMapPos, a ball appended during a walk that is still reached, and an undisturbed walk with a disabled ball that is left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,33 +44,65 @@
     return ball && ball->isActiveAndEnabled();
 }
 
+// One walk over the board's ball list, in list order, for the generators below. The consumer may
+// change the list between two steps. A stored iterator could then dangle, and an index loses its
+// place: once a ball is erased, the ones behind it move up, and the next step misses one of them.
+// The walk therefore remembers the balls it has passed and goes on with the first one it has not.
+class BallWalk {
+public:
+    explicit BallWalk(const BoardManager* board) : _board(board) {}
+
+    // The next live ball, or null once every ball in the list has been passed. The list is read
+    // afresh on each call, so a ball added during the walk is still reached, and one taken out
+    // before its turn is not.
+    StaticBallHandler* Next() {
+        for (const engine::Ref<StaticBallHandler>& ball : _board->StaticBalls()) {
+            // A disabled ball is marked as well: enabling it later does not bring it back into
+            // this walk out of order.
+            if (MarkPassed(ball.RawUnchecked()) && IsLiveBall(ball)) {
+                return ball.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // False when the ball was passed before. Only the address is compared, so the entry of a
+    // destroyed ball is harmless here.
+    bool MarkPassed(const void* ball) {
+        if (std::find(_passed.begin(), _passed.end(), ball) != _passed.end()) {
+            return false;
+        }
+        _passed.push_back(ball);
+        return true;
+    }
+
+    const BoardManager* _board;
+    std::vector<const void*> _passed;
+};
+
 Generator<StaticBallHandler*> ActiveBalls(const BoardManager* board) {
-    // The index and size are read again after each resume, because the consumer may change the
-    // ball list between two steps and a stored iterator could then dangle.
-    for (std::size_t i = 0; i < board->StaticBalls().size(); ++i) {
-        const engine::Ref<StaticBallHandler>& ball = board->StaticBalls()[i];
-        if (IsLiveBall(ball)) {
-            co_yield ball.get();
-        }
-    }
-}
-
+    BallWalk walk(board);
+    while (StaticBallHandler* ball = walk.Next()) {
+        co_yield ball;
+    }
+}
+
+// Yields one tile per ball, so a tile with two balls on it comes twice.
 Generator<TilePos> BallTiles(const BoardManager* board) {
-    for (std::size_t i = 0; i < board->StaticBalls().size(); ++i) {
-        const engine::Ref<StaticBallHandler>& ball = board->StaticBalls()[i];
-        if (IsLiveBall(ball)) {
-            co_yield ball->MapPos();
-        }
+    BallWalk walk(board);
+    while (StaticBallHandler* ball = walk.Next()) {
+        co_yield ball->MapPos();
     }
 }
 
 // The tile is taken by value, so it stays valid in the generator's frame after the caller's own
 // variable is gone.
 Generator<StaticBallHandler*> BallsOnTile(const BoardManager* board, TilePos tile) {
-    for (std::size_t i = 0; i < board->StaticBalls().size(); ++i) {
-        const engine::Ref<StaticBallHandler>& ball = board->StaticBalls()[i];
-        if (IsLiveBall(ball) && ball->MapPos() == tile) {
-            co_yield ball.get();
+    BallWalk walk(board);
+    while (StaticBallHandler* ball = walk.Next()) {
+        if (ball->MapPos() == tile) {
+            co_yield ball;
         }
     }
 }
@@ -229,6 +262,9 @@
     return Sequence<TilePos>([board = this] { return MovableTiles(board); });
 }
 
+// Balls may be taken off the board or put on it while one of the ball sequences is walked. A live
+// ball that stays in the list is not stepped over, and no ball is yielded twice in one walk. The
+// same holds for GetTilesWithStaticBalls and GetBallsOnMapPos.
 Sequence<StaticBallHandler*> BoardManager::GetActiveStaticBalls() const {
     return Sequence<StaticBallHandler*>([board = this] { return ActiveBalls(board); });
 }
@@ -248,6 +284,8 @@
     return nullptr;
 }
 
+// Each ball's tile is checked when the walk reaches it, so removing one ball does not hide the
+// others on the tile. A ball that moves here after it was passed is found by the next walk only.
 Sequence<StaticBallHandler*> BoardManager::GetBallsOnMapPos(TilePos mapPos) const {
     return Sequence<StaticBallHandler*>([board = this, mapPos] { return BallsOnTile(board, mapPos); });
 }
